On a backend that receives no native events, a live input source cannot resume a pause. As soon as the script has no events left, the wait logs a warning and resumes by itself, without asking the source, so a source that takes focus away and returns it a few polls later never gets a real pause. Such a source should be polled while the platform is paused, and its event should end the pause. A source that never resumes must not hang the program: after a bounded number of polls the platform should warn and resume. With no source set, behaviour and warning text stay as they are.

The fault is in the condition that PauseStep uses to decide that a pause is hopeless. It tests `!CanDeliverEvents()` together with a script that is absent or has `Remaining() == 0`. When both hold, it logs the warning, clears `_focusLost` and `_background`, calls `_pacer.Resync()` and takes no input in that pass. The condition never looks at `_source`, although PlayScript polls the source right after the script and passes it `*this` as the sink, so the source can apply any event that the script can.

As a result, a live source on the headless backend can start a pause but cannot end one. Its FocusLost goes through Apply like any other event, but the first pass of WaitWhilePaused then resumes the platform before the source is asked again. The warning claims that no input is left that could resume the pause, which is wrong when a source is set. An automatic player that wants to exercise the pause path headless gets a pause of zero polls and a misleading log line.

Take a source with no script that applies FocusLost at poll 5 and FocusGained at poll 8. The poll with number 5 leaves `_polls` at 6 and the platform paused. Under the present lines, WaitWhilePaused calls PauseStep once, which warns, clears both flags and returns false with `_polls` still at 6. Polls 6, 7 and 8 then happen as ordinary frames, and the FocusGained at poll 8 finds nothing to resume.

With the new lines, the same source is asked at polls 6, 7 and 8 inside WaitWhilePaused. The event at poll 8 clears the focus flag through Apply, PauseStep returns false and `_polls` is 9. No warning is written, and the resume follows the same path as a scripted one.

The obvious small fix is to add `&& !_source` to the condition, but that alone is dangerous. A script can report that it has no events left, whereas a source has only Poll and cannot say whether it ever intends to resume. A player that only taps would then keep WaitWhilePaused looping for ever on a backend with no native events. The present forced resume exists to prevent exactly that hang, so the source needs a limit.

I therefore distinguish four routes in a file-local enum, ResumeRoute: native events, a script with events left, the source alone, and none. FindResumeRoute picks the first that applies, in that order. PauseStep forces a resume only for `None`, and WaitWhilePaused watches for `Source`. Naming the cases is clearer than repeating a longer boolean expression in two functions that must agree on it.

The limit belongs in WaitWhilePaused because that is the function that blocks. PauseStep is also called directly by the browser backend, once a frame while paused, and there the host owns the loop, so an unresolved pause does not hang anything. Keeping the count as a local variable also means that each wait starts from zero and the class needs no new member. The cost is that a caller of PauseStep on its own gets no limit for a source, which I accept because such a caller does not block.

I count only passes in which the source is the last route. If the script still has events, the wait may run through many of its frames, and those should not use up the source's polls. The source is still asked during those passes, since PlayScript asks it every time, so it can resume the platform earlier. When the script runs out, the source gets its full allowance from that point.

The limit is 600 polls. These passes do not sleep, because the wait passed to PauseStep is 0.0 when the route is not `Native`, so the number bounds work and not wall-clock time. At the default rate of 60 frames a second it corresponds to ten seconds of play, which should be ample for a simulated pause. A source that wants a longer headless pause is cut off after 600 polls, with a warning that states the number.

For the second example, suppose the source applies FocusLost at poll 5 and never resumes. The passes cover polls 6 to 605 and leave `_polls` at 606. The next iteration raises the counter to 601, which exceeds 600, so the flags are cleared and the warning is written. PauseStep then finds the platform no longer paused, takes no input and returns false. Under the present lines, the same run resumes at once with `_polls` at 6. That delay, in polls, is a difference that a caller can notice.

After the forced resume I still call PauseStep instead of returning directly, because its tail resets `_pauseWaiting` and sets `_keepEdges`. Leaving the loop early would skip both: the next pause would not clear its old edges, and the next poll would discard what arrived during the wait. One consequence is that keys a source presses during up to 600 paused polls all arrive in the first frame afterwards. That is already the rule for scripted events taken during a pause, so I keep it for the source too.

The two forced resumes share one helper that logs, clears the two flags and resyncs the pacer. It takes references to the flags because it is file-local and the class interface stays as it is. It still bypasses Apply, so an observer sees no resume event for a forced resume, as today. Feeding it a made-up FocusGained would put an event into recordings that no input route produced. The text for the case with no source is assembled to match the present warning exactly, since tests may compare it.

Other exits need no special treatment. A quit that the source applies during the wait makes PauseStep return false, as a scripted quit does. If the source is removed while the wait runs and the script is finished, the next pass finds the route `None` and resumes with the old warning. On a backend with native events the route is always `Native`, so the wait of 0.1 seconds stays and no limit applies. One comment remains to be corrected separately: the header says of CanDeliverEvents that headless only the script can resume a pause, which no longer holds.

Tests should use the headless backend. One should check that the source in the first example is polled at 6, 7 and 8, that `PollCount()` is 9 and that no warning is logged. Another should use a source that never resumes, and check that the wait returns with `PollCount()` at 606 and exactly one warning. A third should apply FocusGained at poll 605, the last permitted one, and expect no warning. A last one should pause with neither a source nor remaining script events and compare the warning text and the unchanged poll count.

@@ -4,10 +4,16 @@
  * the pause flags and then feeds the mapper. PollInput takes one frame's input; WaitWhilePaused
  * repeats PauseStep until the pause ends or a quit arrives. Both advance _polls, the frame number
  * that scripts and sources see.
+ *
+ * A pause ends with an event from whichever route can still give one. Without native events that
+ * is the script while it has events left, then the live source for a limited number of polls. When
+ * no route is left the pause is ended here, with a warning: a wait that nothing can end would hang
+ * the program.
  */
 #include "engine/platform/PlatformBase.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +32,48 @@
 }
 
 namespace Detail {
+
+namespace {
+
+// What can still end a pause, in the order in which it is relied on.
+enum class ResumeRoute {
+    Native, // the backend's own events, which may arrive at any time
+    Script, // the script, which has events left
+    Source, // the live source alone; it cannot say whether it will ever resume
+    None
+};
+
+// Polls that WaitWhilePaused grants a live source that is the only route left. They run back to
+// back, so this bounds the work and not the time; at 60 frames a second it is ten seconds of play.
+constexpr int MaximumSourcePolls = 600;
+
+ResumeRoute FindResumeRoute(bool nativeEvents, bool scriptPending, bool hasSource) {
+    if (nativeEvents) return ResumeRoute::Native;
+    if (scriptPending) return ResumeRoute::Script;
+    return hasSource ? ResumeRoute::Source : ResumeRoute::None;
+}
+
+// Why a pause is ended without an event: `route` is the one that was left when the wait gave up.
+std::string ResumeWarning(PlatformBackend backend, ResumeRoute route) {
+    std::string text = std::string(BackendName(backend)) + " platform: paused ";
+    if (route == ResumeRoute::Source) {
+        text += "for " + std::to_string(MaximumSourcePolls) + " polls without the input source resuming it";
+    } else {
+        text += "with no input left that could resume it";
+    }
+    return text + "; resuming";
+}
+
+// Clears the pause flags directly, without an event, so the observer sees no resume that no input
+// route produced. The pacer still drops the time spent paused.
+void ForceResume(std::string_view warning, bool& focusLost, bool& background, FramePacer& pacer) {
+    Core::Log::Warning(warning);
+    focusLost = false;
+    background = false;
+    pacer.Resync();
+}
+
+} // namespace
 
 PlatformBase::PlatformBase(const PlatformDesc& desc) : _script(desc.Script) {
     _pacer.SetTargetFrameRate(desc.TargetFrameRate);
@@ -107,14 +155,26 @@
 
 void PlatformBase::PlayScript() {
     if (_script) _script->Play(_polls, [this](const InputEvent& event) { Apply(event); });
+    // Asked during a pause as well, so that the source can hand over the event that resumes.
     if (_source) _source->Poll(_polls, *this);
 }
 
 void PlatformBase::WaitWhilePaused() {
     if (!Paused() || QuitRequested()) return;
     // Without native events there is nothing to wait for, so the passes run back to back and step
-    // the script on to the frame that resumes.
-    while (PauseStep(CanDeliverEvents() ? 0.1 : 0.0)) {
+    // the script and the live source on to the frame that resumes.
+    int sourcePolls = 0;
+    bool waiting = true;
+    while (waiting) {
+        const bool scriptPending = _script && _script->Remaining() != 0;
+        const ResumeRoute route = FindResumeRoute(CanDeliverEvents(), scriptPending, _source != nullptr);
+        // Counted only while the source is the last route: the frames of a script that still has
+        // events do not use up the source's polls.
+        if (route == ResumeRoute::Source && ++sourcePolls > MaximumSourcePolls) {
+            ForceResume(ResumeWarning(Backend(), route), _focusLost, _background, _pacer);
+        }
+        // After a forced resume this pass takes no input; it only closes the wait.
+        waiting = PauseStep(route == ResumeRoute::Native ? 0.1 : 0.0);
     }
 }
 
@@ -125,14 +185,13 @@
         _pauseWaiting = true;
     }
     if (Paused() && !QuitRequested()) {
-        if (!CanDeliverEvents() && (!_script || _script->Remaining() == 0)) {
-            Core::Log::Warning(std::string(BackendName(Backend())) +
-                               " platform: paused with no input left that could resume it; resuming");
-            // Clears the flags directly, without an event; otherwise WaitWhilePaused would loop
-            // for ever.
-            _focusLost = false;
-            _background = false;
-            _pacer.Resync();
+        const bool scriptPending = _script && _script->Remaining() != 0;
+        const ResumeRoute route = FindResumeRoute(CanDeliverEvents(), scriptPending, _source != nullptr);
+        // A source that is the only route left is asked without a limit here: one pass never
+        // blocks on it, and WaitWhilePaused, which does repeat the passes, counts them.
+        if (route == ResumeRoute::None) {
+            // Otherwise WaitWhilePaused would loop for ever.
+            ForceResume(ResumeWarning(Backend(), route), _focusLost, _background, _pacer);
         } else {
             PumpEvents(waitSeconds);
             PlayScript();
@@ -141,8 +200,9 @@
     }
     if (Paused() && !QuitRequested()) return true;
     _pauseWaiting = false;
-    // Reached on a quit as well as on a resume: the next PollInput then skips BeginFrame and keeps
-    // what arrived during the wait.
+    // Reached on a quit and on a forced resume as well as on a resume by an event: the next
+    // PollInput then skips BeginFrame and keeps what arrived during the wait, whether it came from
+    // the backend, the script or the live source.
     _keepEdges = true;
     return false;
 }
